Selecting objects can leave the editor stack wrong. Picking several handles of one object queues that object once per accepted handle, and each entry opens its own editor. Selecting an object whose editor is already open puts a second one on top. A selection still waiting when the page changes opens editors for objects that are no longer on the current page. Please make a selection open at most one editor per object, bring an editor of the right kind that is already open to the top unless an editor holds the input, and forget waiting objects that the page change leaves behind.

A selection passes through two steps. SelectObjects walks the picked handles, asks the owner of each one to accept the selection, and pushes every accepting owner onto selectionQueue_. Later OpenQueuedSelection moves that queue into a local vector, works out an editor kind for each object with EditorKindFor, and pushes whatever CreateEditor returns. Neither step compares an object with the others in the list or with what is already on the stack.

The first consequence is in SelectObjects. The push depends only on a nonzero result of SelectByHandle for the single handle at hand. An object that accepts two of its handles in one pick is therefore queued twice, and OpenQueuedSelection gives it two editors. Areas are the natural case, because an area has a handle for each vertex of its outline.

The second consequence is in OpenQueuedSelection. It creates an editor for any object with a kind of 0 or more, even when an editor for that object is already open. The stack then holds two editors working on one object. MoveSelections on the cursor probably reaches every open editor, in which case such an object would be moved twice by a single request. The settings sheet for the objects of all open editors would probably meet it twice as well.

The third consequence lies in OnPageChanged. It notifies the cursor and destroys finished editors, but its comment states that a queued selection stays for the next UpdateEditors. The editors themselves have a CloseIfOffPage operation, so an open editor is meant to go when its object leaves the page. An object that is merely waiting for its editor gets no such treatment, and its editor opens on a page where the object is not drawn. The wait can be real, because the input router refreshes the controller after pen, key and character input, so a selection made by another route can still be waiting when the page changes.

These three belong together, because they all come from treating the queue as a bare list of requests. I want the queue to name each object once and only while it is still on the page, and I want the opening step to look at the stack before it creates anything. The order of work in UpdateEditors can stay as it is.

In SelectObjects every handle must still be offered to its owner, because SelectByHandle is what selects it. Skipping a handle because its owner is already queued would leave part of the object unselected. So I collect the accepting owners in a local list first and remove the repeats afterwards, in a small helper called LastOfEach. An empty handle list still returns early and leaves an earlier queue alone, and a non-empty list still replaces it, even if no owner accepts.

Which repeat survives matters, since the last object in the queue ends up on top of the stack. Take handles whose owners are A, B and A, all accepted, with only the base tool open. Today the queue is A, B, A, and if each CreateEditor call succeeds the stack grows from one entry to four, with an editor for A on top. Keeping the first occurrence would give A, B and put B on top. Keeping the last gives B, A, so the stack has three entries and A is still on top, and I choose that.

LastOfEach walks the list backwards with an unordered_set and then reverses the result. Calling std::erase on the queue before each push would give the same order in fewer lines, but it scans the queue once per handle. A selection of a whole drawing can carry many handles, and the file already uses an unordered_set for a similar purpose in the destructor.

For objects that are already being edited, the cursor offers FindResponderByObject, which returns the top-most responder editing the object. I accept its answer only under two conditions. The editor must not be in removalQueue_, because a finished editor is about to be deleted and cannot serve the new selection. This matters for OpenSelectionEditors, which the base tool calls directly and which opens the selection without emptying the removal queue first. The editor must also have the kind that EditorKindFor gives now. An area uses the Poly or the Area editor depending on IsPolyline, so an editor of the other kind does not stand in for the one required. The kind check also excludes the base tool, should it ever report an edited object, since EditorKindFor never returns EditorKind::Default.

Simply skipping such an object would change who gets input first. With the stack base, A, B and a new selection of A, today's result is base, A, B, A, so A's second editor is on top. If I only skipped A, B would stay on top although the user has just picked A. RaiseEditor therefore takes the open editor off the stack and pushes it back, which gives base, B, A. The editor that is raised keeps its mode and whatever it had in progress, whereas a second one would have started afresh. I think that is what someone expects on picking an object they are already editing.

Raising has one trap. RemoveResponder takes the editor off the capture list entirely as well as off the stack, while an editor records for itself that it holds the capture. If I raised an editor in that state, the two would disagree. So RaiseEditor does nothing while any responder is captured. The front of the capture list receives input alone at that time, so the order on the stack does not decide who gets the input. It also does nothing when the editor is already on top.

Opening an editor can itself select something, which refills selectionQueue_ for a later call. The swap into a local vector and the early clearing of selectionQueued_ already handle that, and I keep both. If the later selection names an object that has just been opened, the lookup finds its editor and no second one appears. I read removalQueue_ afresh for each object, so an editor that finishes during the loop is also treated correctly.

On a page change I remove waiting objects for which IsOnCurrentPage returns false, after the cursor has notified the editors. Suppose an object on page 1 is waiting and the current page becomes 2. Today it stays queued and the next update opens its editor, while afterwards it is dropped. An object on page 0 is shown on every page and should remain queued. I do not put the same check into OpenQueuedSelection, because the page change is the event that makes a waiting entry stale, and an ordinary selection should open as it does now. When nothing is left I also clear selectionQueued_, so the flag does not announce an empty queue.

Tests should pin down the editor depth and the top editor. One should pass two accepted handles of one object and expect a single new entry. Another should select the lower of two edited objects again and expect the same editor pointer on top at an unchanged depth, with a variant that holds the capture and expects the order to stay. A finished but not yet deleted editor, followed by OpenSelectionEditors, should still lead to a new editor. For the page change, one waiting object on the old page and one on every page cover both outcomes. No signature changes, so callers compile as before, and the only difference they can notice is in which editors are open and in what order.

@@ -5,6 +5,10 @@
  * openings. This lets an editor ask for its own removal while one of its methods is still running.
  * Attach has to come first, since it supplies the document and user interface and puts the base
  * editor at the bottom of the stack.
+ *
+ * A selection opens at most one editor for an object: the queue names each object once, and an
+ * object that already has an open editor of the right kind keeps it. Objects that a page change
+ * leaves behind are dropped from the queue before their editors open.
  */
 #include "editing/ControlSelector.h"
 
@@ -55,6 +59,45 @@
 bool IsOn(const std::vector<INPUT_RESPONDER*>& list, const INPUT_RESPONDER* responder)
 {
     return std::find(list.begin(), list.end(), responder) != list.end();
+}
+
+// The picked owners with each of them kept once, at its last place in the list. The last object
+// opened ends on top of the stack, so the object picked last has to stay last.
+std::vector<SELECTABLE_OBJECT*> LastOfEach(const std::vector<SELECTABLE_OBJECT*>& picked)
+{
+    std::unordered_set<SELECTABLE_OBJECT*> seen;
+    std::vector<SELECTABLE_OBJECT*> unique;
+    unique.reserve(picked.size());
+    for (auto owner = picked.rbegin(); owner != picked.rend(); ++owner) {
+        if (seen.insert(*owner).second)
+            unique.push_back(*owner);
+    }
+    std::reverse(unique.begin(), unique.end());
+    return unique;
+}
+
+// The object's open editor if it is of the given kind. Null when there is none, and also when the
+// one found has finished and only waits in the removal queue.
+INPUT_RESPONDER* LiveEditorFor(const LOCATION& cursor, const std::vector<INPUT_RESPONDER*>& finished,
+                               const SELECTABLE_OBJECT& object, std::int32_t kind)
+{
+    INPUT_RESPONDER* editor = cursor.FindResponderByObject(&object);
+    if (!editor || IsOn(finished, editor))
+        return nullptr;
+    // An area may have changed between outline and polyline since its editor was opened.
+    return editor->GetKind() == kind ? editor : nullptr;
+}
+
+// Puts an open editor on top of the stack, where a newly opened one would stand.
+void RaiseEditor(LOCATION& cursor, INPUT_RESPONDER* editor)
+{
+    // RemoveResponder also clears the capture list of the editor, which would not learn of it.
+    // While the input is captured the stack order does not decide who receives it, so the order
+    // is left alone.
+    if (cursor.TopResponder() == editor || cursor.CapturedResponder())
+        return;
+    cursor.RemoveResponder(editor);
+    cursor.PushResponder(editor);
 }
 
 } // namespace
@@ -260,19 +303,30 @@
     // Cleared before any editor opens, so a selection made while opening sets it again and waits
     // for a later call.
     selectionQueued_ = false;
-    // Opening an editor may select again and refill the queue.
+    // Opening an editor may select again and refill the queue. An object that comes back that way
+    // is found open by the later call.
     const std::vector<SELECTABLE_OBJECT*> objects = std::exchange(selectionQueue_, {});
     for (SELECTABLE_OBJECT* object : objects) {
         const std::int32_t kind = EditorKindFor(*object);
         // A kind of -1 is skipped, so objects without an editor stay selected but open nothing.
+        if (kind < 0)
+            continue;
+        // A second editor would work on the same object beside the first. The open one keeps its
+        // mode and what it has in progress, and only moves to the top. The removal queue is read
+        // for each object, since an editor may finish while another opens.
+        if (INPUT_RESPONDER* open = LiveEditorFor(cursor_, removalQueue_, *object, kind)) {
+            RaiseEditor(cursor_, open);
+            continue;
+        }
         // The 0 says that the object already exists.
-        if (kind >= 0)
-            PushEditor(CreateEditor(static_cast<std::uint32_t>(kind), 0, object));
+        PushEditor(CreateEditor(static_cast<std::uint32_t>(kind), 0, object));
     }
 }
 
 std::int32_t CONTROL_SELECTOR::OpenSelectionEditors()
 {
+    // Unlike UpdateEditors, this does not delete the finished editors first. One of them may still
+    // be on the stack for a selected object, which then gets a new editor all the same.
     OpenQueuedSelection();
     return 0;
 }
@@ -283,16 +337,19 @@
     // it.
     if (handles.Count() == 0)
         return;
-    selectionQueue_.clear();
+    std::vector<SELECTABLE_OBJECT*> picked;
     for (void* item = handles.First(); item; item = handles.Next()) {
         const auto* handle = static_cast<const SELECTION_POINT*>(item);
         SELECTABLE_OBJECT* owner = handle ? handle->Owner() : nullptr;
         LLIST selected;
-        // Only the nonzero result decides whether the owner is queued; the list passed along is
-        // not read afterwards.
+        // Every handle is offered, even when its owner has accepted another one, because the call
+        // is what selects the handle. Only the nonzero result decides whether the owner is
+        // queued; the list passed along is not read afterwards.
         if (owner && owner->SelectByHandle(handle, selected) != 0)
-            selectionQueue_.push_back(owner);
-    }
+            picked.push_back(owner);
+    }
+    // Several handles of one object still ask for one editor.
+    selectionQueue_ = LastOfEach(picked);
     // Set even if no owner accepted the selection; the next update then finds an empty queue and
     // opens nothing.
     selectionQueued_ = true;
@@ -318,8 +375,13 @@
 void CONTROL_SELECTOR::OnPageChanged()
 {
     cursor_.NotifyPageChanged();
-    // Only removals are handled at this point; a queued selection stays for the next
-    // UpdateEditors.
+    // Objects still waiting for an editor are treated like those being edited: what is not on the
+    // new page is given up. Objects shown on every page stay queued.
+    std::erase_if(selectionQueue_, [](const SELECTABLE_OBJECT* object) { return !object->IsOnCurrentPage(); });
+    if (selectionQueue_.empty())
+        selectionQueued_ = false;
+    // Only removals are carried out at this point; what remains of a queued selection stays for
+    // the next UpdateEditors.
     DestroyRemovalQueue();
 }
 
